The WebP tests promise a lossless round trip from every kind of bitmap, but they try only 8, 24 and 32 bits, and top-down rows only once, at 32 bits without alpha. TBitmap also holds 1, 4 and 16 bits per pixel, and a lossy save is tried only from a 32-bit picture with alpha. Extend the tests so that lossless and lossy saving are both checked from each depth TBitmap supports, in both row orders. Include 5-6-5 pixels in the lossless check, and check that palette pixels come back as their table colours. Existing checks must stay as strict.

The opening comment says that the picture survives losslessly from every kind of bitmap, and the name of the lossless test says the same. The table behind that test holds 24 bits, 32 bits in three variants and one 8-bit palette bitmap. TBitmap documents 1, 4, 8, 16, 24 and 32 bits per pixel, so half of the supported depths never reach the encoder here. Those are also the depths where a pixel is not simply one or more whole channel bytes, so a mistake in unpacking is more likely there.

Row order has a similar gap. Only the case called "32 bits top-down" stores its rows from the top. A top-down picture with alpha, a 24-bit one and a palette one are all untried, although the alpha path probably reads rows differently from the path without alpha.

The cause is partly in Filled, which cannot build the missing bitmaps. It finds a pixel with x * (bits / 8), and at 4 bits or 1 bit that integer division gives 0. Every pixel of a row then lands on the first byte, and the code goes on to write p[1] and p[2] as well. The colour table is filled only when bits is exactly 8, so shallower palettes keep the black entries the constructor gives them.

At 16 bits the offset is right, but the unconditional write to p[2] is not. In a row 64 pixels wide the last pixel starts at byte 126, so p[2] is byte 128, one past a row of 128 bytes. On the last stored row that is past the end of the buffer. Adding 16-bit pictures of that width without mending this would make the test itself write out of bounds.

So Filled comes first. For depths below 8 bits I compute the byte as x * bits / 8 and the shift as 8 - bits - x * bits % 8, which puts the leftmost pixel in the highest bits, as a DIB does. At 4 bits, x = 5 gives byte 2 and shift 0, the low half of that byte. At 1 bit, x = 10 gives byte 1 and shift 5. The bitmap starts zeroed, so combining each index into its byte with an or is enough.

The 8-bit branch stays as it is, and the third byte is written only from 24 bits up. For 16 bits this means the low two bytes of the callback's value are the stored pixel, low byte first. I prefer passing the raw 16-bit value to converting from 0xAARRGGBB inside Filled, because a conversion would have to know the channel layout, and the cases want two different layouts.

The palette needs a small generalisation. The present entries have blue i and red 255 - i, which at 1 bit would give two reds that are almost the same. Scaling blue to i * 255 / last makes each table run from red to blue. At 8 bits last is 255, so blue is still i and the existing palette case sees the same colours. At 4 bits the steps are 17, and at 1 bit the two entries are pure red and pure blue.

For row order I considered adding a top-down twin for each case, but that doubles the table and is easy to forget when a new case arrives. Looping over both orders inside the test is shorter and covers future cases too. The topDown member of Case then has no purpose, and its place goes to a flag for 5-6-5. The old top-down case keeps its gradient and its fourth byte of 0xFF under a new description, so its exact picture is still checked, now in both orders.

The two 16-bit cases differ in their masks. TBitmap treats all-zero masks as 5-5-5, so that case sets nothing, while the 5-6-5 case sets 0xF800, 0x07E0 and 0x001F after filling. Its pixel at x = 28, y = 16 is 0xE60C, which uses the top bit that 5-5-5 leaves idle. I compare with PixelOf on both sides and do not spell out the expected 8-bit channels, because how five bits are widened to eight is TBitmap's decision and not this test's.

That comparison has a weakness for palettes: if the original and the encoder both go through the same row conversion, an error in it shows on neither side. A separate test therefore takes the expected colour straight from the Colors table at 1, 4 and 8 bits. With 4 bits at x = 5, y = 2 the index is 11, so blue is 187, red is 68, and the pixel read back has to be 0xFF4400BB. The width of 29 is useful here, because it leaves a partly used last byte at both 1 and 4 bits.

Lossy saving needs a picture whose result can be bounded. A fine pattern of saturated colours would lose much of its colour detail, and a failure would say nothing about the depth. I use two flat bands, the upper 32 rows in one colour and the lower 32 in another, in a picture of 64 by 64. Flat areas should come back very close at quality 90, so the tolerance of 24 that the alpha test already allows is ample.

The hard edge between the bands is the one place where lossy coding can smear, so the eight rows on either side of it, rows 24 to 39, are left out of the comparison. The two bands differ by far more than 24 in at least one channel at every depth. A picture written upside down would therefore fail at once, which makes this a check of row order as well as of colour.

The existing alpha test and the new lossy test both need to count channels that are too far apart. I move that inner loop into one helper that takes two pixels and ignores their alpha. The threshold and the three shifts stay the same, and the alpha test still compares alpha exactly and still skips fully transparent pixels before counting, so it is as strict as before.

On failure the messages should name the depth and the row order, since a loop over many pictures is otherwise hard to read. The lossless test builds its description from the case and the order, and the other two print the bit count. The opening comment also has to change, because it should say depths and row orders rather than the vaguer every kind of bitmap, and mention that lossy saving is checked from those depths too.

@@ -1,6 +1,7 @@
 // The WebP picture: written and read back, lossless to the last pixel (alpha and the colours
-// under transparent pixels included) from every kind of bitmap, lossy with its alpha whole; and
-// files that are no WebP picture refused with the format's error.
+// under transparent pixels included) from bitmaps of every depth in both row orders, lossy from
+// the same depths and with its alpha whole; and files that are no WebP picture refused with the
+// format's error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,25 +59,36 @@
   // A negative height asks for a top-down bitmap of the same size.
   TBitmap b(width, topDown ? -height : height, bits);
   b.Alpha = alpha;
-  if (bits == 8) {
-    // Palette entry i has blue i, green 0 and red 255 - i. For example, pixel value 10 shows blue
-    // 10, red 245.
-    for (int i = 0; i < 256; ++i)
-      b.Colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0,
-                                               static_cast<std::uint8_t>(255 - i), 0};
+  if (bits <= 8) {
+    // The table runs from red to blue at every depth: blue rises from 0 to 255, green is 0 and red
+    // is 255 less the blue. At 8 bits, pixel value 10 shows blue 10, red 245.
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const int blue = i * 255 / last;
+      b.Colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(blue), 0,
+                                               static_cast<std::uint8_t>(255 - blue), 0};
+    }
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = pixel(x, y);
+      if (bits < 8) {
+        // Several palette indexes share a byte, the leftmost pixel in its highest bits.
+        const std::uint32_t index = c & ((1u << bits) - 1);
+        std::uint8_t& packed = b.ScanLine(y)[x * bits / 8];
+        packed = static_cast<std::uint8_t>(packed | index << (8 - bits - x * bits % 8));
+        continue;
+      }
       std::uint8_t* p = b.ScanLine(y) + x * (bits / 8);
       if (bits == 8) {
         // For a palette picture, only the low byte of the value is used, as the palette index.
         p[0] = static_cast<std::uint8_t>(c);
         continue;
       }
-      // 0xAARRGGBB is stored as the bytes BB, GG, RR, then AA, the last only at 32 bits.
+      // 0xAARRGGBB is stored as the bytes BB, GG, RR, then AA, the last only at 32 bits. At 16 bits
+      // the low two bytes of the value are the pixel as it is stored.
       p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c >> 16);
+      if (bits >= 24) p[2] = static_cast<std::uint8_t>(c >> 16);
       if (bits == 32) p[3] = static_cast<std::uint8_t>(c >> 24);
     }
   return b;
@@ -92,13 +104,13 @@
   struct Case {
     const char* what;
     int bits;
-    bool alpha, topDown;
+    bool alpha, rgb565;
     TPixel pixel;
   } cases[] = {
       {"24 bits", 24, false, false, gradient},
       {"32 bits, the fourth byte meaning nothing", 32, false, false,
        [&](int x, int y) { return (gradient(x, y) & 0xFFFFFF) | 0x5A000000u; }},
-      {"32 bits top-down", 32, false, true, gradient},
+      {"32 bits, the fourth byte 0xFF", 32, false, false, gradient},
       {"alpha, and colours under transparent pixels", 32, true, false,
        [](int x, int y) {
          // Alpha is x * 9 % 256, so column 0 is fully transparent yet keeps red 0x40 and green y.
@@ -108,22 +120,70 @@
        }},
       {"a palette bitmap", 8, false, false,
        [](int x, int y) { return static_cast<std::uint32_t>(x + y); }},
-  };
-  for (const Case& c : cases) {
-    const TBitmap picture = Filled(29, 17, c.bits, c.alpha, c.topDown, c.pixel);
-    bool alpha = false;
-    const TBitmap back = ReadBack(Written(picture), &alpha);
-    EXPECT_EQ(alpha, c.alpha) << c.what;
-    ASSERT_EQ(back.GetWidth(), 29) << c.what;
-    ASSERT_EQ(back.GetHeight(), 17) << c.what;
-    EXPECT_EQ(back.Alpha, c.alpha) << c.what;
+      {"a palette bitmap of 4 bits", 4, false, false,
+       [](int x, int y) { return static_cast<std::uint32_t>(x + 2 * y); }},
+      {"a palette bitmap of 1 bit", 1, false, false,
+       [](int x, int y) { return static_cast<std::uint32_t>(x / 3 + y); }},
+      {"16 bits, 5-5-5", 16, false, false,
+       [](int x, int y) {
+         return static_cast<std::uint32_t>(x << 10 | y << 5 | ((x + y) & 0x1F));
+       }},
+      {"16 bits, 5-6-5", 16, false, true,
+       [](int x, int y) {
+         return static_cast<std::uint32_t>(x << 11 | (y * 3) << 5 | ((x + y) & 0x1F));
+       }},
+  };
+  for (const Case& c : cases)
+    for (bool topDown : {false, true}) {
+      const std::string what = std::string(c.what) + (topDown ? ", top-down" : ", bottom-up");
+      TBitmap picture = Filled(29, 17, c.bits, c.alpha, topDown, c.pixel);
+      // Without masks 16 bits mean 5-5-5.
+      if (c.rgb565)
+        picture.Masks[0] = 0xF800, picture.Masks[1] = 0x07E0, picture.Masks[2] = 0x001F;
+      bool alpha = false;
+      const TBitmap back = ReadBack(Written(picture), &alpha);
+      EXPECT_EQ(alpha, c.alpha) << what;
+      ASSERT_EQ(back.GetWidth(), 29) << what;
+      ASSERT_EQ(back.GetHeight(), 17) << what;
+      EXPECT_EQ(back.Alpha, c.alpha) << what;
+      int wrong = 0;
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 29; ++x)
+          if (PixelOf(back, x, y) != PixelOf(picture, x, y) && wrong++ < 3)
+            ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
+                          << PixelOf(back, x, y) << " not " << PixelOf(picture, x, y);
+    }
+}
+
+// The colours expected here come from the table itself, not from the bitmap's own conversion.
+TEST(WebP, PalettePixelsComeBackAsTheirTableColours) {
+  for (int bits : {1, 4, 8}) {
+    const int last = (1 << bits) - 1;
+    const auto index = [last](int x, int y) {
+      return static_cast<std::uint32_t>((x + 3 * y) & last);
+    };
+    const TBitmap picture = Filled(29, 17, bits, false, false, index);
+    const TBitmap back = ReadBack(Written(picture));
+    ASSERT_EQ(back.GetWidth(), 29) << bits << " bits";
+    ASSERT_EQ(back.GetHeight(), 17) << bits << " bits";
     int wrong = 0;
     for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 29; ++x)
-        if (PixelOf(back, x, y) != PixelOf(picture, x, y) && wrong++ < 3)
-          ADD_FAILURE() << c.what << " at " << x << "," << y << ": " << std::hex
-                        << PixelOf(back, x, y) << " not " << PixelOf(picture, x, y);
-  }
+      for (int x = 0; x < 29; ++x) {
+        const TRGBQuad q = picture.Colors[index(x, y)];
+        const std::uint32_t colour = 0xFF000000u | std::uint32_t{q.rgbRed} << 16 |
+                                     std::uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
+        if (PixelOf(back, x, y) != colour) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << bits << " bits";
+  }
+}
+
+// How many colour channels of two pixels (alpha left out) are more than 24 apart.
+int FarChannels(std::uint32_t a, std::uint32_t b) {
+  int far = 0;
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) ++far;
+  return far;
 }
 
 // Lossy at quality 90: the colours near, the alpha exactly as it was.
@@ -144,10 +204,40 @@
       // Colours under fully transparent pixels are not compared. Every other channel may differ by
       // at most 24.
       if ((a >> 24) == 0) continue;
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) ++far;
+      far += FarChannels(a, b);
     }
   EXPECT_EQ(far, 0);
+}
+
+// Lossy from every depth: two flat bands come back near their colours, each in its place.
+TEST(WebP, LossyTakesEveryDepth) {
+  struct Case {
+    int bits;
+    std::uint32_t upper, lower;
+  } cases[] = {
+      {1, 0, 1},
+      {4, 2, 13},
+      {8, 40, 200},
+      {16, 0x7C00, 0x001F},
+      {24, 0x3060A0, 0xC08040},
+      {32, 0x5A3060A0, 0x5AC08040},
+  };
+  for (const Case& c : cases)
+    for (bool topDown : {false, true}) {
+      const TBitmap picture = Filled(64, 64, c.bits, false, topDown,
+                                     [&](int, int y) { return y < 32 ? c.upper : c.lower; });
+      const TBitmap back = ReadBack(Written(picture, false));
+      ASSERT_EQ(back.GetWidth(), 64) << c.bits << " bits";
+      ASSERT_EQ(back.GetHeight(), 64) << c.bits << " bits";
+      EXPECT_FALSE(back.Alpha) << c.bits << " bits";
+      int far = 0;
+      for (int y = 0; y < 64; ++y) {
+        // A lossy picture may smear the hard edge, so the 8 rows on either side are not compared.
+        if (y >= 24 && y < 40) continue;
+        for (int x = 0; x < 64; ++x) far += FarChannels(PixelOf(picture, x, y), PixelOf(back, x, y));
+      }
+      EXPECT_EQ(far, 0) << c.bits << " bits" << (topDown ? ", top-down" : ", bottom-up");
+    }
 }
 
 // What is no WebP picture is refused with the format's error, before any pixel (or, for a
